The filter tests always pair a numerator and a denominator of equal length. `filters.hpp` defines the state length of `lfilter` and the padding of `filtfilt` by the longer of the two, so both take unequal lengths, yet no test checks this. The `response` helper cannot handle such filters either: it ignores extra denominator coefficients and reads past the end of a shorter denominator.

Please cover filters with unequal coefficient counts, in both directions, for `lfilter`, `lfilter_zi`, the state length check and `filtfilt`, including its shortest accepted input. Existing checks must stay as they are.

The header describes `lfilter` in terms of n = max(len(b), len(a)): the state has n - 1 values. `filtfilt` is described the same way, with odd padding of 3 * max(len(a), len(b)). A maximum of two lengths only matters when the lengths differ, so a pure feedforward filter with a = {1.0}, or an all-pole filter with a single numerator coefficient, is a legitimate input. The tests never pass one, which means that code using the wrong one of the two lengths would still satisfy them.

The first obstacle is the `response` helper. Its loop runs to `f.b.size()` and indexes both `f.b` and `f.a` with the same counter. The comment above the loop admits the limitation: a must have at least as many coefficients as b, and extra ones in a are left out. That is harmless for the designs, which return vectors of equal length, but it makes the helper unusable as a reference for the filters I want to add.

Take b = {0.75} and a = {1.0, -0.5, 0.25} at w = pi. The present loop runs once, so num is 0.75, den is 1.0 and the result is 0.75. The true denominator at that frequency is 1 + 0.5 + 0.25 = 1.75, so the gain is 3/7, about 0.429. The helper returns a plausible but wrong number without any sign of trouble.

The opposite case is worse. With b = {0.25, 0.5, 0.25} and a = {1.0}, the second pass reads `f.a[1]`, which is past the end of the vector and therefore undefined behaviour. I let the loop run to the longer length and count a missing coefficient as zero. The same filter at w = pi/2 then gives 0.25 - 0.5i - 0.25, so the magnitude is 0.5. For equal lengths both conditions hold on every pass and the sums are formed exactly as before, so the existing expectations are not affected.

I considered padding the coefficient vectors with zeros before calling `response`. Each caller would have to remember to do it, and forgetting it is exactly the mistake the helper punishes silently. Handling the difference inside the loop takes two conditions and removes the precondition, so the comment changes with it.

The new cases share one small set of filters, so that each routine meets the same shapes. The set has a feedforward filter of three coefficients over one, an all-pole filter of one over three, a four over two and a two over four. Both directions occur, once with a single coefficient on the short side and once with two. For every denominator, the absolute values after the leading 1 add up to less than 1, which guarantees stability. The DC gains are 1, 1, 2 and 0.75, so a test that wrongly assumes unit gain cannot pass for the whole set.

For `lfilter` itself I want a reference that does not share its structure. The header names direct form II transposed, which carries a state vector, whereas the difference equation can be evaluated straight from past inputs and outputs. A short helper does that from rest, with each sum bounded by its own vector's size. The two orders of arithmetic may round differently, so the comparison uses a tolerance of 1e-12 and not exact equality.

A reference written in the same file can still contain a mistake of its own, so I also pin two results worked out by hand. The averaging filter on 4, 8, 0, 0 gives 1, 4, 5, 2. The all-pole filter on 4, 0, 0, 0 gives 3, 1.5, 0, -0.375. All these values and the intermediate products are exact in binary, so a tolerance of 0 is justified here.

Two more properties belong in that test. Filling the shorter vector up with zeros must not change the output, because it describes the same transfer function. The impulse response, read as a filter with a = {1.0}, must also have the same gain as the original at several frequencies. This ties `lfilter` to the extended `response` helper. Two hundred samples are enough, since the slowest pole in the set has a radius below 0.8 and the remaining tail is far below the tolerance.

The steady-state test already has the right structure: it starts from `lfilter_zi` and expects a constant input to produce its final level at once. It only runs over a lowpass and a bandpass, so I let it run over the uneven filters as well and keep both designs. The expected level already comes from `response(f, 0.0)`, which is now correct for them. I also check that the state has one value fewer than the longer vector, because a wrong length would otherwise surface only as an exception from `lfilter`.

The state length check currently covers two coefficients on each side with a state of two values. For three against two, the header's rule requires two state values whichever side is longer. So I check that a state of one value is refused in both directions, with the same message text, and that a zero state of two values is accepted. The latter must equal the result without an explicit state, because an absent state means zero.

For `filtfilt`, the averaging filter allows an exact statement. Running 0.25, 0.5, 0.25 forward and backward is a symmetric average with weights 1, 4, 6, 4, 1 over 16, applied to the oddly extended signal. Every output therefore depends on at most two samples on each side, and `odd_extension` with a pad of 2 provides them. The real padding for three coefficients is 9 samples, so the start-up at the outer ends cannot reach the kept part. The expected values therefore hold at the first and last sample as well.

The length limit needs the whole set. Three coefficients on the longer side give a limit of 9, so 10 samples are the shortest accepted input; four give 12, so 13 are needed. A constant of 7 must come out multiplied by the squared DC gain, since the filter runs twice: 28 for the filter with gain 2, and 3.9375 for the one with gain 0.75. An input of exactly the limit must be refused. An implementation that used the shorter vector would accept it, so the refusal pins the maximum directly.

I leave `lfilter_row` and `lfilter_rows` out deliberately. The header states that their filter has b and a of equal length, so testing them with uneven ones would demand something they do not promise. The only other requirement is the `<algorithm>` include for `std::max`. The library is probably ready for all of these inputs, given how the header words the lengths, but its implementation of `lfilter_zi` is the place I would look at first if one of the new checks failed.

@@ -3,6 +3,7 @@
 // filtfilt / decimate(ftype="iir", zero_phase=True)) and are compared to 1e-9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -21,11 +22,12 @@
     // w is in radians per sample, so pi is the Nyquist frequency.
     const std::complex<double> zinv = std::polar(1.0, -w);
     std::complex<double> num = 0.0, den = 0.0, p = 1.0;
-    // One loop walks both polynomials and p holds z^-i, so a must have at least as many
-    // coefficients as b; extra ones in a would be left out.
-    for (std::size_t i = 0; i < f.b.size(); ++i, p *= zinv) {
-        num += f.b[i] * p;
-        den += f.a[i] * p;
+    // One loop walks both polynomials and p holds z^-i. It runs to the end of the longer one; a
+    // coefficient that the shorter one does not have counts as zero.
+    const std::size_t n = std::max(f.b.size(), f.a.size());
+    for (std::size_t i = 0; i < n; ++i, p *= zinv) {
+        if (i < f.b.size()) num += f.b[i] * p;
+        if (i < f.a.size()) den += f.a[i] * p;
     }
     return std::abs(num / den);
 }
@@ -51,6 +53,29 @@
     // test carries on. A tol of 0 asks for exact equality.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// Filters whose b and a differ in length, in both directions. All are stable, because the
+// coefficients after a[0] add up to less than 1 in absolute value. The DC gains are 1, 1, 2, 0.75.
+std::vector<filter_ba> uneven_filters() {
+    return {
+        filter_ba{{0.25, 0.5, 0.25}, {1.0}},
+        filter_ba{{0.75}, {1.0, -0.5, 0.25}},
+        filter_ba{{0.3, 0.2, 0.1, 0.4}, {1.0, -0.5}},
+        filter_ba{{0.5, 0.25}, {1.0, -0.3, 0.2, 0.1}},
+    };
+}
+
+// The output from rest, computed from past inputs and outputs without any filter state; a[0] is 1.
+std::vector<double> difference_equation(const filter_ba& f, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double v = 0.0;
+        for (std::size_t k = 0; k < f.b.size() && k <= i; ++k) v += f.b[k] * x[i - k];
+        for (std::size_t k = 1; k < f.a.size() && k <= i; ++k) v -= f.a[k] * y[i - k];
+        y[i] = v;
+    }
+    return y;
 }
 
 }  // namespace
@@ -149,6 +174,33 @@
     expect_error<std::invalid_argument>([] { cheby1_sos(0, 0.05, 0.4); }, ch);
 }
 
+TEST(Lfilter, UnevenCoefficientCountsFollowTheDifferenceEquation) {
+    // Worked out by hand; every product and sum is exact in double.
+    const std::vector<double> pair{4, 8, 0, 0}, pulse{4, 0, 0, 0};
+    expect_near_all(lfilter({0.25, 0.5, 0.25}, {1.0}, pair.data(), pair.size()), {1, 4, 5, 2}, 0);
+    expect_near_all(lfilter({0.75}, {1.0, -0.5, 0.25}, pulse.data(), pulse.size()), {3, 1.5, 0, -0.375}, 0);
+
+    const std::vector<double> x = test_signal(30);
+    std::vector<double> impulse(200, 0.0);
+    impulse[0] = 1.0;
+    for (const filter_ba& f : uneven_filters()) {
+        const std::vector<double> y = lfilter(f.b, f.a, x.data(), x.size());
+        expect_near_all(y, difference_equation(f, x), 1e-12);
+
+        // Trailing zeros describe the same transfer function.
+        filter_ba padded = f;
+        const std::size_t n = std::max(f.b.size(), f.a.size());
+        padded.b.resize(n, 0.0);
+        padded.a.resize(n, 0.0);
+        expect_near_all(lfilter(padded.b, padded.a, x.data(), x.size()), y, 1e-12);
+
+        // The impulse response is the numerator of an equivalent filter without feedback. After 200
+        // samples its tail is far below the tolerance.
+        const filter_ba h{lfilter(f.b, f.a, impulse.data(), impulse.size()), {1.0}};
+        for (double w : {0.0, 0.5, M_PI / 2, M_PI}) EXPECT_NEAR(response(h, w), response(f, w), 1e-12) << w;
+    }
+}
+
 TEST(Lfilter, IdentityAndZeroInitialStateTransient) {
     const std::vector<double> x = test_signal(10);
     expect_near_all(lfilter({1, 0}, {1, 0}, x.data(), x.size()), x, 0);
@@ -163,10 +215,17 @@
 
 TEST(Lfilter, SteadyStateInitialConditionsRemoveTheTransient) {
     // Started from the lfilter_zi state, a constant input must give its final level from the first
-    // sample on: 1 for the lowpass, 0 for the bandpass.
-    for (const filter_ba& f : {butter_lowpass(3.0, 20.0), butter_bandpass(2.0, 5.0, 20.0)}) {
+    // sample on: 1 for the lowpass, 0 for the bandpass, and their own DC gains for the filters with
+    // uneven coefficient counts.
+    std::vector<filter_ba> filters = uneven_filters();
+    filters.push_back(butter_lowpass(3.0, 20.0));
+    filters.push_back(butter_bandpass(2.0, 5.0, 20.0));
+    for (const filter_ba& f : filters) {
         const std::vector<double> ones(30, 1.0);
-        const std::vector<double> y = lfilter(f.b, f.a, ones.data(), ones.size(), lfilter_zi(f.b, f.a));
+        const std::vector<double> zi = lfilter_zi(f.b, f.a);
+        // The longer of b and a decides how much state there is.
+        EXPECT_EQ(zi.size(), std::max(f.b.size(), f.a.size()) - 1);
+        const std::vector<double> y = lfilter(f.b, f.a, ones.data(), ones.size(), zi);
         const double dc = response(f, 0.0);
         for (double v : y) EXPECT_NEAR(v, dc, 1e-12);
     }
@@ -179,6 +238,16 @@
     // Two coefficients need one state value, so a state of two is refused.
     expect_error<std::invalid_argument>([&] { lfilter({1, 0.5}, {1, 0.2}, x.data(), x.size(), std::vector<double>{0, 0}); },
                    "lfilter: zi length mismatch");
+    // Three coefficients against two need two state values, whichever side is the longer one.
+    const std::vector<double> two{1, 0.5}, three{1, 0.5, 0.25};
+    const std::vector<double> short_state(1, 0.0), full_state(2, 0.0);
+    expect_error<std::invalid_argument>([&] { lfilter(three, two, x.data(), x.size(), short_state); },
+                   "lfilter: zi length mismatch");
+    expect_error<std::invalid_argument>([&] { lfilter(two, three, x.data(), x.size(), short_state); },
+                   "lfilter: zi length mismatch");
+    // An absent state means zero, so an explicit zero state of the right length changes nothing.
+    expect_near_all(lfilter(three, two, x.data(), x.size(), full_state), lfilter(three, two, x.data(), x.size()), 0);
+    expect_near_all(lfilter(two, three, x.data(), x.size(), full_state), lfilter(two, three, x.data(), x.size()), 0);
 }
 
 TEST(Filtfilt, MatchesReferenceAndKeepsConstantsFlat) {
@@ -199,6 +268,29 @@
     for (double v : filtfilt(f.b, f.a, c.data(), c.size())) EXPECT_NEAR(v, 7.0, 1e-12);
     expect_error<std::invalid_argument>([&] { filtfilt(f.b, f.a, c.data(), 12); },
                    "filtfilt: input length must be greater than 3*max(len(a), len(b))");
+}
+
+TEST(Filtfilt, UnevenCoefficientCountsPadByTheLongerOne) {
+    // Forward and backward, the weights 1/4, 1/2, 1/4 combine to 1, 4, 6, 4, 1 over 16. Each output
+    // needs two neighbours on either side, which the odd extension supplies at the ends.
+    const std::vector<double> b{0.25, 0.5, 0.25}, a{1.0};
+    const std::vector<double> x = test_signal(10);
+    const std::vector<double> ext = odd_extension(x.data(), x.size(), 2);
+    std::vector<double> want(x.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = (ext[i] + 4 * ext[i + 1] + 6 * ext[i + 2] + 4 * ext[i + 3] + ext[i + 4]) / 16;
+    expect_near_all(filtfilt(b, a, x.data(), x.size()), want, 1e-12);
+
+    for (const filter_ba& f : uneven_filters()) {
+        // One sample more than the limit is the shortest accepted input.
+        const std::size_t limit = 3 * std::max(f.b.size(), f.a.size());
+        const std::vector<double> c(limit + 1, 7.0);
+        // The filter runs twice, so a constant is scaled by the squared DC gain.
+        const double dc = response(f, 0.0);
+        expect_near_all(filtfilt(f.b, f.a, c.data(), c.size()), std::vector<double>(c.size(), 7.0 * dc * dc), 1e-11);
+        expect_error<std::invalid_argument>([&] { filtfilt(f.b, f.a, c.data(), limit); },
+                       "filtfilt: input length must be greater than 3*max(len(a), len(b))");
+    }
 }
 
 TEST(OddExtension, PointSymmetricAboutBothEnds) {
